The flight-time tests leave parts of the documented behaviour unpinned. No example crosses the drive level at which a ship type changes drive, or ticks the last type. The failure rows compare the message but accept any exception class, none has a bad B level, and none has two bad texts. The seconds formula is called directly only with figure and speed both 5000, never for its faults, and the split into hours, minutes and seconds has no test of its own. Please cover these cases, so that a regression shows up at the step that causes it.

The tests here fall into two groups: rows that go through `computeFlightTime` from texts to texts, and plain tests that take single steps. Both leave room for a wrong implementation to pass. I want to close the gaps that follow from what the functions promise, without touching any expectation that already stands.

The first gap is the choice of drive. The catalogue gives type 1 a base speed of 5000 on a kind-1 drive and 10000 on a kind-2 drive, with the change applying from A = 5. That threshold is a comparison that is easy to get wrong by one, and no example sits right at it or just below it. I therefore want one row at A = 4 and one at A = 5, with everything else equal.

The values are easy to check by hand. At A = 4 and B = 12 the speed is 5000 x 2.2 = 11000, so in the same place at 100 percent the time is 350 x sqrt(5000 / 11000) + 10 = 245.97, which rounds to 246 seconds, or 00:04:06. At A = 5 the speed is 10000 x 2 = 20000, the root is exactly 0.5, and the result is 185 seconds, or 00:03:05.

If someone turned the threshold into a strict comparison, the A = 5 input would stay on the kind-1 drive and give 00:04:06 again. Today nothing in the examples contradicts that. With the new pair, the row at the threshold fails and its name, `ShuttleAtUpgrade`, says where to look.

Type 10 has its own change, at P = 8. I take only the side below it: with P = 7 and A = 7 it should run at 4000 x 2.4 = 9600, which gives 262.59 and so 00:04:23. The side at P = 8 depends on how much each P level adds, and the existing examples do not settle that rate. I would rather leave it out than write down a number I have only guessed.

The same caution shapes the row for type 14. At P = 0 the rate per level drops out and the base speed of 10000 applies. Ticked together with type 1, which is faster at 24000, it must decide the time: 257.49 rounds to 257 seconds, or 00:04:17. An item loop that stops one short would see only type 1 and give 00:02:50, so this row also guards the end of the list.

The second gap is in the failure suite. Its handler catches `std::exception` and compares only the text from `what()`. A `std::runtime_error` with the right message would pass, although `computeFlightTime` is documented to throw `ConversionError` or `FloatError`, and a caller may well tell them apart. The check belongs in that same handler, so that it covers the existing rows as well as the new ones.

I considered a further member in `FailureCase` that states the expected class. It would have to be filled in on each row, and it would only repeat what the message already says: the two formula messages are the constants `kDivisionByZero` and `kInvalidOperation`, and the remaining rows expect a text about an invalid integer value. So the handler derives the expected class from the row's message and asks with `dynamic_cast` for both classes. Separate catch clauses would work too, but they would duplicate the message comparison.

The failure rows also need a bad B level. `BadDriveA` shows that B is already stored when A fails, but nothing shows that a bad B leaves the three levels alone. The new row gives B and A bad texts at once, `12b` and `7a`, and expects the message to quote `12b` and the levels to stay as in `untouched`. It therefore pins both the store and the reading order.

Two more rows do the same for the earlier conversions. With parts `1a` and `2b`, the first one must be quoted. With percentage `5d` and level `12b`, the percentage must be quoted and no level stored. An implementation that read B before the percentage but stored it only afterwards would quote `12b` instead, and the present single-fault rows near them cannot reveal that.

The third gap is `flightSeconds` itself. `HalvesGoToEven` calls it only with 5000 and 5000, so the root is always 1 and a mistake such as swapping figure and speed would not show there. The new rows use exact roots: figure 20000 over speed 5000 gives 710 seconds, figure 5000 over speed 20000 gives 185. A percentage of 50 also gives 710, and one of -100 gives -340, because the fixed 10 seconds stay positive.

Two rows cover the extremes. With `kNoUnitSpeed` the result is 10.78, so 11 seconds. With a figure of 42949672960000000 and speed 1 it is 72535060068 seconds, far outside 32 bits, which pins the wide return type. The exact value is about 72535060067.88, so it is not near a tie and small differences in the precision of the root cannot change the rounded number.

The faults of this step deserve a direct test too. A percentage of 0 and a speed of 0 must give the division message, and a negative speed the invalid operation message, each as `FloatError`. I also combine a negative percentage with speeds 0 and -5000, since the sign of the percentage should not hide a bad speed. The test uses `ADD_FAILURE()` and not `FAIL()`, so that one missing fault does not end the loop before the other rows run.

Finally, `splitSeconds` is reached only through the texts, where padding and splitting are mixed together. A direct test compares `h`, `m` and `s` as numbers around the points where a unit carries: 59 and 60, 3599 and 3600, and 86400, which must be 24 hours since hours do not fold into days. On the negative side, -59 and -3661 pin truncation toward zero, where flooring would give -1 hour for -59 seconds. `Hms` has no comparison operator, so I compare the members one by one. The comment at the top of the tests must then mention the exception type, the faults and the split as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the flight-time arithmetic without a window, from the texts a player enters to the three
  * texts shown. Two parameterized suites push rows of FlightInputs through computeFlightTime, one
- * comparing the returned triple, the other the message of the exception. Both also look at the
- * drive levels in the TTech passed in, because a failing call leaves behind the levels it had read
- * by then. The plain tests at the end take the steps apart: distance parts to a figure, figure and
- * speed to seconds, seconds to texts.
+ * comparing the returned triple, the other the type and message of the exception. Both also look
+ * at the drive levels in the TTech passed in, because a failing call leaves behind the levels it
+ * had read by then. The plain tests at the end take the steps apart: distance parts to a figure,
+ * figure and speed to seconds or a fault, seconds to hours, minutes and seconds, seconds to texts.
  */
 #include "calc/flighttime.h"
 
@@ -76,6 +76,21 @@
                    inputs({"0", "0", "-3"}, "100", {1}),
                    {"00", "38", "06"}},
         FlightCase{"HexadecimalAccepted", inputs({"$1", "0", "0"}, "$64", {1}), {"02", "48", "34"}},
+        // Type 1 changes from its kind-1 to its kind-2 drive at A = 5: 11000 with B = 12 just below
+        // that, 20000 there. Type 10 waits for P = 8 and until then runs at 9600 with A = 7.
+        FlightCase{"ShuttleBelowUpgrade",
+                   inputs({"0", "0", "0"}, "100", {1}, {"12", "4", "8"}),
+                   {"00", "04", "06"}},
+        FlightCase{"ShuttleAtUpgrade",
+                   inputs({"0", "0", "0"}, "100", {1}, {"12", "5", "8"}),
+                   {"00", "03", "05"}},
+        FlightCase{"TypeTenBelowUpgrade",
+                   inputs({"0", "0", "0"}, "100", {10}, {"12", "7", "7"}),
+                   {"00", "04", "23"}},
+        // Type 14 is the last item; its kind-3 drive gives the base speed 10000 at P = 0.
+        FlightCase{"LastTypeCounts",
+                   inputs({"0", "0", "0"}, "100", {1, 14}, {"12", "7", "0"}),
+                   {"00", "04", "17"}},
         // Part-1 differences from 108 on leave 32 bits in the distance figure.
         FlightCase{"FigureBeyond32Bits", inputs({"108", "0", "0"}, "100", {1}), {"29", "10", "10"}},
         FlightCase{"LargestMagnitude",
@@ -107,6 +122,11 @@
         FAIL() << "no failure";
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
+        // Faults of the formula and unreadable texts are thrown as different classes.
+        const bool fault =
+            GetParam().message == kDivisionByZero || GetParam().message == kInvalidOperation;
+        EXPECT_EQ(dynamic_cast<const FloatError*>(&e) != nullptr, fault);
+        EXPECT_EQ(dynamic_cast<const ConversionError*>(&e) != nullptr, !fault);
     }
     EXPECT_EQ(tech.B, GetParam().storedAfter.B);
     EXPECT_EQ(tech.A, GetParam().storedAfter.A);
@@ -129,6 +149,15 @@
                                   "''-'' is not a valid integer value", untouched},
                       FailureCase{"EmptyPercentage", inputs({"0", "0", "0"}, "", {1}),
                                   "'''' is not a valid integer value", untouched},
+                      // Of two bad texts, the one read first is reported.
+                      FailureCase{"FirstBadPartReported", inputs({"1a", "2b", "0"}, "100", {1}),
+                                  "''1a'' is not a valid integer value", untouched},
+                      FailureCase{"PercentageBeforeDrive",
+                                  inputs({"0", "0", "0"}, "5d", {1}, {"12b", "7", "8"}),
+                                  "''5d'' is not a valid integer value", untouched},
+                      FailureCase{"BadDriveB",
+                                  inputs({"0", "0", "0"}, "100", {1}, {"12b", "7a", "8"}),
+                                  "''12b'' is not a valid integer value", untouched},
                       FailureCase{"BadDriveA",
                                   inputs({"0", "0", "0"}, "100", {1}, {"12", "7a", "8"}),
                                   "''7a'' is not a valid integer value",
@@ -179,6 +208,30 @@
     }
 }
 
+TEST(FlightSeconds, FollowsFigureSpeedAndPercentage) {
+    // The three arguments and the seconds they give.
+    struct Row {
+        std::int64_t figure;
+        std::int32_t slowest, percent;
+        std::int64_t seconds;
+    };
+    // Four times the figure or half the percentage doubles the part before the fixed 10 seconds,
+    // and four times the speed halves it.
+    constexpr std::array rows{
+        Row{5000, 5000, 100, 360},
+        Row{20000, 5000, 100, 710},
+        Row{5000, 20000, 100, 185},
+        Row{5000, 5000, 50, 710},
+        Row{5000, 5000, -100, -340},
+        Row{5000, kNoUnitSpeed, 100, 11},             // 10.78
+        Row{42949672960000000, 1, 100, 72535060068},  // seconds beyond 32 bits
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(flightSeconds(r.figure, r.slowest, r.percent), r.seconds)
+            << r.figure << " at " << r.slowest << ", " << r.percent << " percent";
+    }
+}
+
 TEST(FlightSeconds, HalvesGoToEven) {
     // figure = slowest makes the root exactly 1, so 35000 / percent + 10 is the exact result.
     // A percentage and the seconds it gives.
@@ -196,6 +249,53 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(flightSeconds(5000, 5000, r.percent), r.seconds) << r.percent;
+}
+
+TEST(FlightSeconds, ThrowsFloatErrorOnFaults) {
+    // A speed and a percentage that must fail, and the message.
+    struct Row {
+        std::int32_t slowest, percent;
+        const char* message;
+    };
+    // A negative percentage is no fault itself and does not hide a bad speed.
+    constexpr std::array rows{
+        Row{5000, 0, kDivisionByZero},
+        Row{0, 100, kDivisionByZero},
+        Row{0, -100, kDivisionByZero},
+        Row{-1, 100, kInvalidOperation},
+        Row{-5000, -100, kInvalidOperation},
+    };
+    for (const Row& r : rows) {
+        try {
+            flightSeconds(5000, r.slowest, r.percent);
+            ADD_FAILURE() << "no failure at " << r.slowest << ", " << r.percent << " percent";
+        } catch (const FloatError& e) {
+            EXPECT_EQ(std::string(e.what()), r.message) << r.slowest << ", " << r.percent;
+        }
+    }
+}
+
+TEST(SplitSeconds, TruncatesTowardZero) {
+    // A seconds count and its hours, minutes and seconds.
+    struct Row {
+        std::int64_t seconds, h, m, s;
+    };
+    // A full day stays 24 hours, and a negative count has no positive part.
+    constexpr std::array rows{
+        Row{59, 0, 0, 59},
+        Row{60, 0, 1, 0},
+        Row{3599, 0, 59, 59},
+        Row{3600, 1, 0, 0},
+        Row{86400, 24, 0, 0},
+        Row{-59, 0, 0, -59},
+        Row{-3661, -1, -1, -1},
+    };
+    for (const Row& r : rows) {
+        const Hms split = splitSeconds(r.seconds);
+        EXPECT_EQ(split.h, r.h) << r.seconds;
+        EXPECT_EQ(split.m, r.m) << r.seconds;
+        EXPECT_EQ(split.s, r.s) << r.seconds;
+    }
 }
 
 TEST(FlightTimeTexts, PadsToTwoCharacters) {
